When a boot test fails, its output often does not say why. A stalled state walk does not show where the boot stopped or which forms it had asked for. A missing log line leaves the captured log hidden, and a saved value that is absent reads as 0. An offline argument of the wrong type ends the test with a bare exception. Make these failures explain themselves in the state walk, Pause, offline form and save file tests. Also catch a test setup that did not take effect where it happens. Existing checks must stay at least as strict.

These tests check the right things, but several of them fail in a way that hides the cause. The boot is a chain: one step that does not happen shows up later as a wrong state, a missing form or a value that was not saved. The failure text should therefore carry enough context to locate the broken step without a debugger.

The state walk test compares `CurState()` and `PreState()` with enumerators of `GameState`. An enum class has no readable gtest output unless someone provides a printer, so a mismatch probably prints as a raw value. Even with a name, a single state does not tell how far the boot got. I want the current state, the previous state, the states entered and the form requests together, because those four facts describe a stalled boot.

I considered a `PrintTo` overload for `GameState`. It would have to live in the namespace of the enum to be found, and it could collide with a printer that the program may already have. It would also say nothing about the forms. A `BootReport` method on the fixture, streamed into the checks, avoids both problems. The fixture already owns `forms` and `game`, so the report needs no parameters.

Streaming also costs nothing on success. The gtest macros evaluate the streamed expression only in the failure branch, so a passing test never builds a report. The comparisons themselves keep their expected values, which means that no passing run changes its meaning.

As an example, suppose the loading wait never ends. At present the check for `GameState::Battle` fails with the two compared values and nothing more. With the report it also says "state Loading, before it None", followed by "states entered: Loading" and the requests "[closeAll] [show UILoading]". That points directly at the wait rather than at the battle step.

The same test ends with a loop over `forms.args` from index 2, and a failure there only says that `empty()` is false. The matching form name sits two positions further on in `forms.calls`, because two "closeAll" entries precede those forms. I use `forms.calls[i + 2]` to name the form. That index is only safe when the list of calls is exactly the expected one, so the comparison before the loop becomes an `ASSERT_EQ`. This is stricter than before, since the test now stops there instead of continuing with lists that do not line up.

The log checks have a different problem. `LogCapture` keeps the captured lines off standard error by default, so when `Contains` returns false the developer sees the expected text but not what was written instead. In the Pause test a small change of wording in the message would look the same as no message at all. `LogReport` lists the captured lines and marks the errors, or says that nothing was logged, which separates those two cases.

The offline form test uses the value form of `any_cast`, which throws `std::bad_any_cast` for any other type. The strict type check is deliberate and must stay, but an exception is a poor way to report it. The pointer form returns nullptr under the same condition, so `ASSERT_NE` on that pointer pins `std::int64_t` just as firmly and lets me print the actual type.

If `ShowUIOffice` passed a plain int 321, the present line would throw and the test would end with an exception that does not name the stored type. The new check fails at the assertion and prints both type names, which on a typical 64-bit Linux build are "i" for the argument and "l" for the wanted type. These are implementation-specific names, but they are enough to tell the types apart. With a correct 64-bit 321, both versions compare the value and pass.

The save file tests read back with `GetInt`, which returns 0 both for a missing key and for a key stored as another kind. If `late_change` is never written, the failure today is 0 against 7, and that could equally be a wrong value. `SavedReport` asks `KindOf` first, so the text either says that the key is not in the save at that path or gives the kind and value that are held. The comparison with 7 itself is unchanged.

Opening the store can fail for two reasons that need different fixes. After `game.Stop()` a false result from `Open` may mean that the game still holds the save, or that the file could not be opened at all. `InUse()` tells them apart, so `OpenReport` puts that answer in the message. It reads only the store and the path, because the running game is gone by then. For the same reason `BootReport` must not be called after `Stop`, and I state that in its comment.

Two setups are currently taken on trust. In the test with the second game, `first.Commit()` returns nothing, so a write that failed there would only surface at the end as a wrong diamond count, and the second game would look guilty. The store documents `TakeWriteTrouble()` as the reason why changes do not reach the file, and it is empty when there is no trouble, so I assert on that straight after the commit. In the last test the blocker file is written with an unchecked stream. Without the file, the path below it might be created normally, and the test would then complain about a missing notice that was never due. An assertion that a regular file exists there catches this first.

That last test also counts the forms that carry the exact text "Progress cannot be saved right now". With a count of 0, the text may have changed, or no form may have carried a text at all. I collect the string arguments while counting and show them beside the boot and log reports. The count still has to be exactly 1, so a notice that is shown twice fails as before, and now both copies appear in the output.

No new test case is needed, because the behaviour under test does not change and the additions mostly matter on failure. What needs checking is that the suite still passes and, by temporarily changing an expected value in each affected test, that the messages read well. The few standard headers that the file now relies on directly, such as the ones for `std::any` and `type_info`, are included explicitly instead of arriving through other headers.

@@ -15,9 +15,13 @@
 #include "core/save/SaveIntData.h"
 #include "platform/prefs.h"
 
+#include <any>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <typeinfo>
+#include <vector>
 #include "support/headless_game.h"
 #include "support/log_capture.h"
 
@@ -48,6 +52,59 @@
   void Boot() { game.Start(); }
   void Frames(int n) { game.Frames(n); }
 
+  // The reports below only word failures: gtest evaluates what is streamed into a check once the
+  // check has failed, so a passing test never builds them.
+  static std::string StateName(GameState state) {
+    switch (state) {
+      case GameState::None: return "None";
+      case GameState::Loading: return "Loading";
+      case GameState::InitManger: return "InitManger";
+      case GameState::LoadAsset: return "LoadAsset";
+      case GameState::Login: return "Login";
+      case GameState::Main: return "Main";
+      case GameState::Battle: return "Battle";
+      case GameState::Pause: return "Pause";
+      default: return "state " + std::to_string(static_cast<int>(state));
+    }
+  }
+
+  // How far the boot got and what it asked for. Reads the running game, so it must not be called
+  // after Stop.
+  std::string BootReport() {
+    auto& states = GameStateMgr::Instance();
+    std::string out = "state " + StateName(states.CurState()) + ", before it " + StateName(states.PreState());
+    out += "\nstates entered:";
+    for (GameState state : game.app().stateWalk()) out += " " + StateName(state);
+    out += "\nforms asked for:";
+    for (const std::string& call : forms.calls) out += " [" + call + "]";
+    return out;
+  }
+
+  // A LogCapture keeps its lines off standard error, so a failed check has to show them itself.
+  static std::string LogReport(const LogCapture& logs) {
+    if (logs.lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const auto& [level, text] : logs.lines())
+      out += std::string("\n  ") + (level == engine::log::Level::Error ? "error: " : "other: ") + text;
+    return out;
+  }
+
+  // Why Open returned false: a save that was not let go is another fault than a bad file.
+  static std::string OpenReport(const engine::PrefsStore& store, const std::string& path) {
+    return path + (store.InUse() ? " is still held by another game" : " could not be opened");
+  }
+
+  // GetInt gives 0 for a missing key and for a key of another kind alike; this tells them apart.
+  static std::string SavedReport(const engine::PrefsStore& store, const std::string& key) {
+    switch (store.KindOf(key)) {
+      case engine::PrefsKind::Int: return key + " is saved as the int " + std::to_string(store.GetInt(key));
+      case engine::PrefsKind::Float: return key + " is saved as the float " + std::to_string(store.GetFloat(key));
+      case engine::PrefsKind::String: return key + " is saved as the string \"" + store.GetString(key) + "\"";
+      case engine::PrefsKind::None: break;
+    }
+    return key + " is not in the save " + store.Path();
+  }
+
   FakeForms forms;
   // The boot is the subject here, not the town: the renderer's small test scene keeps it quick.
   HeadlessGame game{"Scenes/RenderTest"};
@@ -57,23 +114,27 @@
   Boot();
   std::vector<std::string> battleFrames;
   Frames(1);
-  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Loading);
-  EXPECT_EQ(forms.calls, (std::vector<std::string>{"closeAll", "show UILoading"}));
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Loading) << "after the first frame\n" << BootReport();
+  EXPECT_EQ(forms.calls, (std::vector<std::string>{"closeAll", "show UILoading"})) << BootReport();
 
   Frames(5);  // 0.083 s: still waiting
-  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Loading);
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Loading) << "inside the loading wait\n" << BootReport();
   Frames(2);  // past 0.1 s of game time
   auto& states = GameStateMgr::Instance();
-  EXPECT_EQ(states.CurState(), GameState::Battle);
-  EXPECT_EQ(states.PreState(), GameState::Main);
-  EXPECT_EQ(SceneUIManager::Instance().sceneType(), SceneType::Battle);
+  EXPECT_EQ(states.CurState(), GameState::Battle) << "after the loading wait\n" << BootReport();
+  EXPECT_EQ(states.PreState(), GameState::Main) << BootReport();
+  EXPECT_EQ(SceneUIManager::Instance().sceneType(), SceneType::Battle) << BootReport();
   EXPECT_EQ(game.app().stateWalk(), (std::vector<GameState>{GameState::Loading, GameState::InitManger, GameState::LoadAsset,
-                                                       GameState::Login, GameState::Main, GameState::Battle}));
-  EXPECT_EQ(forms.calls, (std::vector<std::string>{"closeAll", "show UILoading", "closeAll", "show UIEffect",
-                                                   "show UIGoldEffect", "show UIMain", "show UIPlayer"}));
+                                                       GameState::Login, GameState::Main, GameState::Battle}))
+      << BootReport();
+  // Fatal, because the loop below finds the names of the forms by their place in this list.
+  ASSERT_EQ(forms.calls, (std::vector<std::string>{"closeAll", "show UILoading", "closeAll", "show UIEffect",
+                                                   "show UIGoldEffect", "show UIMain", "show UIPlayer"}))
+      << BootReport();
   // Indexes 0 and 1 are UILoading and UIEffect; from 2 on come UIGoldEffect, UIMain and UIPlayer,
-  // which get no arguments.
-  for (std::size_t i = 2; i < forms.args.size(); ++i) EXPECT_TRUE(forms.args[i].empty());
+  // which get no arguments. In calls they stand two places later, behind the two closeAll.
+  for (std::size_t i = 2; i < forms.args.size(); ++i)
+    EXPECT_TRUE(forms.args[i].empty()) << forms.calls[i + 2] << " got " << forms.args[i].size() << " argument(s)";
 }
 
 TEST_F(BootTest, SwitchingToTheCurrentStateRerunsItsStepWithoutAnEvent) {
@@ -94,9 +155,10 @@
   Frames(8);
   LogCapture logs;
   GameStateMgr::Instance().SwitchState(GameState::Pause);
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[K537_Game.GameStateMgr]:位置状态:Pause 没有被使用"));
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "[K537_Game.GameStateMgr]:位置状态:Pause 没有被使用"))
+      << LogReport(logs);
   // The missing step does not stop the switch: Pause still becomes the current state.
-  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Pause);
+  EXPECT_EQ(GameStateMgr::Instance().CurState(), GameState::Pause) << BootReport();
 }
 
 TEST_F(BootTest, OfflineFormGetsOneSixtyFourBitArgument) {
@@ -107,9 +169,13 @@
   GameStateMgr::Instance().ShowUIOffice(321);
   ASSERT_EQ(forms.calls, (std::vector<std::string>{"show UIOffline"}));
   ASSERT_EQ(forms.args[0].size(), 1u);
-  // This any_cast throws on any other type, so the check also pins the argument to std::int64_t,
-  // although the literal passed in is an int.
-  EXPECT_EQ(std::any_cast<std::int64_t>(forms.args[0][0]), 321);
+  const std::any& arg = forms.args[0][0];
+  // The pointer form of any_cast gives nullptr for any other type, so the check also pins the
+  // argument to std::int64_t, although the literal passed in is an int.
+  const auto* seconds = std::any_cast<std::int64_t>(&arg);
+  ASSERT_NE(seconds, nullptr) << "UIOffline got an argument of type " << arg.type().name() << ", not "
+                              << typeid(std::int64_t).name() << " (std::int64_t)";
+  EXPECT_EQ(*seconds, 321);
 }
 
 TEST_F(BootTest, BackgroundStopsGameTimeBeforeItsEvent) {
@@ -161,26 +227,28 @@
   late.SetValue(7);
   game.Stop();
   engine::PrefsStore store;
-  ASSERT_TRUE(store.Open(game.savePath()));
-  EXPECT_EQ(store.GetInt("late_change"), 7);
+  ASSERT_TRUE(store.Open(game.savePath())) << OpenReport(store, game.savePath());
+  EXPECT_EQ(store.GetInt("late_change"), 7) << SavedReport(store, "late_change");
 }
 
 // Two games on one save overwrote each other: the second must not start at all.
 TEST_F(BootTest, ASecondGameOnASaveInUseBuildsNothingAndWritesNothing) {
   engine::PrefsStore first;
   // This store keeps the save open during the boot, playing the part of the other game.
-  ASSERT_TRUE(first.Open(game.savePath()));
+  ASSERT_TRUE(first.Open(game.savePath())) << OpenReport(first, game.savePath());
   first.SetInt("Player_Diamond_World_1", 5);
   first.Commit();
+  // Commit reports nothing itself; a failed one would look like the second game's doing at the end.
+  ASSERT_EQ(first.TakeWriteTrouble(), "") << "the first game's own change did not reach the save";
   LogCapture logs;
   Boot();
-  EXPECT_TRUE(game.app().SaveInUse());
-  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "in use by another running game"));
+  EXPECT_TRUE(game.app().SaveInUse()) << "the second game took a save that is held\n" << LogReport(logs);
+  EXPECT_TRUE(logs.Contains(engine::log::Level::Error, "in use by another running game")) << LogReport(logs);
   game.Stop();
   first.Close();
   engine::PrefsStore check;
-  ASSERT_TRUE(check.Open(game.savePath()));
-  EXPECT_EQ(check.GetInt("Player_Diamond_World_1"), 5);
+  ASSERT_TRUE(check.Open(game.savePath())) << OpenReport(check, game.savePath());
+  EXPECT_EQ(check.GetInt("Player_Diamond_World_1"), 5) << SavedReport(check, "Player_Diamond_World_1");
 }
 
 // A store that could not write went on in memory without a word to the player.
@@ -189,17 +257,24 @@
   // open its file.
   const std::filesystem::path blocker = std::filesystem::path(game.savePath()).string() + "_blocker";
   std::ofstream(blocker) << "x";
+  // Without the file the store might open after all, and no notice would be due.
+  ASSERT_TRUE(std::filesystem::is_regular_file(blocker)) << "could not create the blocking file " << blocker.string();
   game.options.savePath = (blocker / "prefs.sqlite3").string();
   LogCapture logs;
   Boot();
   Frames(30);
   int told = 0;
+  std::string texts;  // what the forms said, for the failure message
   // The pointer form of any_cast gives nullptr when the first argument is not a string, so such
   // forms are passed over; each matching text adds 1.
   for (const std::vector<std::any>& args : forms.args)  // only shown forms carry arguments
-    if (const auto* text = args.empty() ? nullptr : std::any_cast<std::string>(&args[0]))
+    if (const auto* text = args.empty() ? nullptr : std::any_cast<std::string>(&args[0])) {
       told += *text == "Progress cannot be saved right now";
-  EXPECT_EQ(told, 1);
+      texts += "\n  " + *text;
+    }
+  EXPECT_EQ(told, 1) << "texts shown:" << (texts.empty() ? std::string(" none") : texts) << "\n"
+                     << BootReport() << "\n"
+                     << LogReport(logs);
   game.Stop();
   std::filesystem::remove(blocker);
 }
